The tests that two parameter sets in one process share nothing only watch a second set that nobody has edited. Its undo and redo history is empty, so they could not notice if work on the first set threw steps of the second away. The memo and the control line are also left out: no case changes them, and no check compares them. Please cover both. A set with its own steps must still be able to undo and redo them after the other set is changed, and typed texts must stay in their own set.

The parameterised test opens two files, each in its own `ParameterSet`, runs an action on `first`, and then checks that `second` is as it was. The checks on the edit history are that `ChangedCount` is 0 and that `CanUndo` and `CanRedo` are both false. Those are good checks for one kind of fault, namely something done to the first set turning up in the second.

They say little about the opposite fault. The second set has no steps when the action runs, so there is nothing that it could lose. If the first set's work emptied the history of every set, `CanUndo` and `CanRedo` on the second would still answer false, which is exactly what the test expects.

The case `AnotherFileOpened` shows this best. `Opened` is declared to leave its set with no steps. Suppose the lists of steps were one pair for the whole process. Opening another file in the first set would then clear that pair, and the two checks on the second set would pass just as they do with separate histories. Only a second set that has steps of its own before the action can tell the two situations apart.

The second gap concerns the texts. `EditState` also keeps the memo and the control line, as a `SetTexts`, and undo and redo cover them too. The test calls `Opened(first)` and `Opened(second)` without texts, so both sets start with empty ones, although both files contain a control line and the first also has a memo. No action calls `TextsEdited`, and no check reads `Texts()`.

An action that only types texts could not simply join the list as the test stands. The guard against idle actions compares `WriteParamFile(first.ToFile({}, {}))` before and after, and that call passes an empty control line and an empty memo. Typing into the memo would leave those bytes equal, and `EXPECT_NE` would fail with "the first set was not changed". So the way the test takes a set's bytes has to change along with the new cases.

I therefore want one helper that opens a file together with its texts and one that gives the set's file bytes with the texts from `Edits.Texts()`. With the second helper, a typed memo line shows up in the first set's bytes, and the guard keeps its meaning for the old actions and the new ones. The old actions still change a value, a comment or the whole table, so they still get past it.

Opening both files moves into the fixture's `SetUp`, because two tests now start from the same situation. The sets become members of the fixture, and each test gets a freshly built pair, so nothing carries over from one action to the next. The existing test keeps its copy of the second set and its slot-by-slot comparison. I leave that comparison in place because it also looks at slots beyond the entries, which a written file does not contain.

For the missing history I prefer a second `TEST_P` on the same fixture to a second parameter combined with the first. A combined parameter would change the generated name of each present case, and the expectations would have to branch on whether the second set has steps. A separate test runs under the same list of actions, and its expectations stay in a straight line.

In the new test the second set takes two steps before the action. Row 1, which the file gives the value 1500 and no comment, becomes " 1600" with the comment "T1". Row 3, which holds OFF and the comment "L3", becomes "   ON" with "L3 NEU". One undo then takes row 3 back. At that point the set has one step to undo and one to redo, so a loss on either side can be seen. For this, the body of `TypeValue` becomes a helper that takes the row and its new state, and `TypeValue` itself still types "   77" and "NEU" into row 2.

After the action the second set must have the bytes it had after its first step, and `ChangedRows` must give only row 1. Redo must return row 3 and restore the bytes after both steps. Two undos must then return row 3 and row 1 and lead back to the bytes as opened, with a changed count of 0 and nothing left to undo. Checking the returned rows matters, since a step that belongs to the other set would probably name row 2.

Take `AnotherFileOpened` with the imagined shared lists once more. Under the present lines the second set reports no steps, and those two checks pass. Under the new ones `Redo` on the second set finds nothing and returns an empty list where row 3 is expected, so the test fails at the right place. With separate histories `Redo` returns row 3 and the test passes.

The isolation should hold in the other direction too, and it costs little to check here. The new test keeps the first set's bytes right after the action and compares them again once the second set has finished its redo and undos. An undo that reached into the wrong set's rows or texts would alter those bytes. Until now the second set never makes a step at all, so this direction is not exercised.

The texts get two actions. One adds a memo line and extends the control line as a single step, and the other does the same and then undoes and redoes it. An action that ended with the undo would put the first set back where it started, and the guard would rightly reject it, so the redo has to be the last call. The existing test also compares the second set's memo and control line with the copy and asks `ChangesWith` whether anything counts as changed, which covers the baseline of the texts as well.

Two present actions need a small adjustment so that they agree with sets that now carry texts. `TypedThenStored` hands over the texts as they stand, because calling `Stored` without them would declare empty texts as the stored ones. `AnotherFileOpened` uses the opening helper, so the replacing file brings its own control line. The comment that takes empty step lists as proof of a separate history claims too much, and it should say only that nothing from the first set was counted in the second.

@@ -87,6 +87,19 @@
   return file;
 }
 
+// Takes the file over and makes it, with its memo and control line, what changes are counted from.
+void Open(ParameterSet& set, const QByteArray& bytes) {
+  const ParamFile file = Read(bytes);
+  set.TakeOver(file);
+  set.Edits.Opened(set, {file.memo, file.control});
+}
+
+// The set as a file holds it, with the texts as its last step left them.
+QByteArray Bytes(const ParameterSet& set) {
+  const SetTexts& texts = set.Edits.Texts();
+  return WriteParamFile(set.ToFile(texts.control, texts.memo));
+}
+
 // Two entries, a control line, two comment lines and a one-line memo.
 const QByteArray kFirst = Crlf({"AB 101 NADEL;  360;    0;   90", "AB 102 SPANNUNG;  255;    0;   20",
                                 "QM52 V1.0", "#", "K1", "", "#end", "%", "MEMO", "%end"});
@@ -94,33 +107,49 @@
 const QByteArray kSecond = Crlf({"CD 201 TAKT; 9999;    0; 1500", "CD .   GRUPPE;     ;     ;",
                                  "CD 203 LICHT;   ON;  OFF;  OFF", "DA220 V2.1", "#", "", "", "L3", "#end"});
 
-// A value or comment typed, taken back and done again, stored, another file opened.
-void TypeValue(ParameterSet& set) {
+// One step of the user's: a value and a comment typed into a row.
+void TypeRow(ParameterSet& set, int row, const RowState& typed) {
   // The row state is captured before the change so that Done records the step from it to the state
   // after; Undo goes back to it.
-  const RowState before = set.CurrentRow(2);
-  set.ParWert[2] = "   77";
-  set.ParKommentar[2] = "NEU";
-  set.Edits.Done({{2, before, set.CurrentRow(2)}});
-}
-
-class OtherSet : public ::testing::TestWithParam<OtherSetCase> {};
-
-// Both sets take over a file and are marked opened; the second is copied as the reference, and the
-// first's stored bytes are kept to prove that the action changed something.
+  const RowState before = set.CurrentRow(row);
+  set.ParWert[row] = typed.value;
+  set.ParKommentar[row] = typed.comment;
+  set.Edits.Done({{row, before, set.CurrentRow(row)}});
+}
+
+// Done to the first set: a row or the texts typed, taken back and done again, stored, another
+// file opened.
+void TypeValue(ParameterSet& set) { TypeRow(set, 2, {"   77", "NEU"}); }
+
+// The memo and the control line change together, as one step.
+void TypeTexts(ParameterSet& set) {
+  SetTexts texts = set.Edits.Texts();
+  texts.memo.push_back("NEU");
+  texts.control += " NEU";
+  set.Edits.TextsEdited(texts);
+}
+
+// Both files are open, with their texts, before each test; the action is done to the first set.
+class OtherSet : public ::testing::TestWithParam<OtherSetCase> {
+ protected:
+  void SetUp() override {
+    Open(first, kFirst);
+    Open(second, kSecond);
+  }
+
+  ParameterSet first, second;
+};
+
+// The second set is copied as the reference, and the first's stored bytes are kept to prove that
+// the action changed something.
 TEST_P(OtherSet, IsLeftAsItWasOpened) {
-  ParameterSet first, second;
-  first.TakeOver(Read(kFirst));
-  first.Edits.Opened(first);
-  second.TakeOver(Read(kSecond));
-  second.Edits.Opened(second);
   const ParameterSet untouched = second;
-  const QByteArray firstBefore = WriteParamFile(first.ToFile({}, {}));
+  const QByteArray firstBefore = Bytes(first);
 
   GetParam().act(first);
 
   // Without this check an action that did nothing would pass the comparison below trivially.
-  EXPECT_NE(WriteParamFile(first.ToFile({}, {})), firstBefore) << "the first set was not changed";
+  EXPECT_NE(Bytes(first), firstBefore) << "the first set was not changed";
   for (int i = 0; i < kTableSlots; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(second.ParPrefix[i], untouched.ParPrefix[i]);
@@ -134,16 +163,53 @@
   EXPECT_EQ(second.FileLines, untouched.FileLines);
   EXPECT_EQ(second.ListEnd, 5);
   EXPECT_TRUE(second.FileLoaded);
-  // No changed rows and no undo or redo steps show that the second set's edit history is its own.
+  EXPECT_EQ(second.Edits.Texts().memo, untouched.Edits.Texts().memo);
+  EXPECT_EQ(second.Edits.Texts().control, untouched.Edits.Texts().control);
+  // No changed rows or texts and no undo or redo steps show that nothing done to the first set was
+  // counted in the second.
+  EXPECT_EQ(second.Edits.ChangedCount(second), 0);
+  EXPECT_FALSE(second.Edits.ChangesWith(second, untouched.Edits.Texts()).Any());
+  EXPECT_FALSE(second.Edits.CanUndo());
+  EXPECT_FALSE(second.Edits.CanRedo());
+}
+
+// An empty history cannot show a loss, so here the second set has one step to undo and one to redo
+// when the first is changed.
+TEST_P(OtherSet, KeepsItsOwnStepsToUndoAndRedo) {
+  const QByteArray opened = Bytes(second);
+  TypeRow(second, 1, {" 1600", "T1"});
+  const QByteArray oneStep = Bytes(second);
+  TypeRow(second, 3, {"   ON", "L3 NEU"});
+  const QByteArray twoSteps = Bytes(second);
+  EXPECT_EQ(second.Edits.Undo(second), (QList<int>{3}));
+
+  GetParam().act(first);
+  const QByteArray firstAfter = Bytes(first);
+
+  EXPECT_EQ(Bytes(second), oneStep);
+  EXPECT_EQ(second.Edits.ChangedRows(second), (QList<int>{1}));
+  EXPECT_EQ(second.Edits.Redo(second), (QList<int>{3}));
+  EXPECT_EQ(Bytes(second), twoSteps);
+  EXPECT_EQ(second.Edits.Undo(second), (QList<int>{3}));
+  EXPECT_EQ(second.Edits.Undo(second), (QList<int>{1}));
+  EXPECT_EQ(Bytes(second), opened);
   EXPECT_EQ(second.Edits.ChangedCount(second), 0);
   EXPECT_FALSE(second.Edits.CanUndo());
-  EXPECT_FALSE(second.Edits.CanRedo());
+  // Nor do the second set's own undo and redo reach into the first.
+  EXPECT_EQ(Bytes(first), firstAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EditsOfTheFirst, OtherSet,
     ::testing::Values(
         OtherSetCase{"ValueAndCommentTyped", TypeValue},
+        OtherSetCase{"MemoAndControlLineTyped", TypeTexts},
+        OtherSetCase{"TextsUndoneThenRedone",
+                     [](ParameterSet& set) {
+                       TypeTexts(set);
+                       set.Edits.Undo(set);
+                       set.Edits.Redo(set);
+                     }},
         OtherSetCase{"TypedThenUndone",
                      [](ParameterSet& set) {
                        TypeValue(set);
@@ -160,13 +226,12 @@
         OtherSetCase{"TypedThenStored",
                      [](ParameterSet& set) {
                        TypeValue(set);
-                       set.Edits.Stored(set);
+                       set.Edits.Stored(set, set.Edits.Texts());
                      }},
         OtherSetCase{"AnotherFileOpened",
                      [](ParameterSet& set) {
                        // A file with a single entry replaces the first set's whole table.
-                       set.TakeOver(Read(Crlf({"EF 301 X;    9;    0;    1", "X", "#", "#end"})));
-                       set.Edits.Opened(set);
+                       Open(set, Crlf({"EF 301 X;    9;    0;    1", "X", "#", "#end"}));
                      }}),
     [](const ::testing::TestParamInfo<OtherSetCase>& info) { return std::string(info.param.name); });
 
